The image list editor takes pictures in from files but offers no way to get one back out. Its row of buttons adds, deletes, moves, confirms and cancels, so an icon that exists only in the stored text cannot be reused elsewhere or touched up in a graphics program.

Let the user save the current image to a PNG file from the editor. This should be unavailable while no image is current, must not count as a change to the list, must not silently overwrite a file the user did not name, and should report a failed write.

The row of buttons in the constructor offers Dodaj..., Usuń, W lewo, W prawo, OK and Anuluj. The first of them reads a picture from a file, but none of the others writes one. Once an icon is in the list and its source file is gone, the user can look at the thumbnail and move it about, but cannot take the picture out. The data is already decoded, because images_ is the working copy and holds pixmaps, so what is missing is only a way to write one of them to disk.

I want this to stay inside the form. The button helper already creates a named QPushButton, connects it to a callable and returns the button, so a seventh button fits without a new member. The file work goes into a free function, saveAsPng, in an unnamed namespace. It needs only a pixmap and its index, and the class declaration does not have to change. Making it a public method beside AddFile would be more symmetrical, but that would widen the interface of the class for something that so far only the button needs.

PNG is the only output format. It is lossless and keeps transparency, and the stored text of a page's images already uses base64 PNG, so Qt's PNG support is something the program depends on anyway. Offering SVG would make no sense for a pixmap, and offering ICO would raise the question of which sizes to put in the file. The saved picture has the size the list holds, not the size of the file it may once have come from. That is the honest result, because the list keeps nothing larger.

Saving must not touch changed_. That flag decides whether Text encodes the images anew or returns the original string, so setting it here would make OK write a list that the user has only copied from. The new callable reads images_ and the current row and assigns nothing. A file that was saved stays on disk even if the user then presses Anuluj, which is what one expects from an explicit save. I add a sentence to the comment at the top of the file, because it explains changed_ and a reader will wonder which side saving falls on.

The file name needs some care. KvUiService::saveFileName returns whatever the user chose, and an empty string means that the dialog was cancelled. The interface does not promise that an extension is added. If the content is always PNG, a name such as ikona or ikona.jpg would be misleading, and the first would also be missing from the dialog for adding images, which filters by extension. So I append .png unless the suffix is already png in any letter case.

Appending the extension opens a small trap. The save dialog probably asks before it replaces an existing file, but it can only ask about the name it returned. If the user types ikona while ikona.png exists, the dialog sees no conflict and the longer name would be overwritten without a word. In that branch I check QFileInfo::exists and ask with askYesNo, with No as the default. When the name already ends in .png I do not ask, since a second question about the same file would be a nuisance.

Take the image in row 2 as an example. At present no button leads to a file, so there is no result to compare. With the new button the dialog suggests obraz2.png, which matches the number 2 under the thumbnail. If the user answers /tmp/ikona, the path becomes /tmp/ikona.png, and the question appears only if that file exists. If the user answers /tmp/ikona.PNG, the path stays as it is, because the suffix comparison ignores case.

For the write I use QSaveFile rather than passing the path to QPixmap::save. Saving straight to the path could leave a truncated file in place of a good one when the disk fills up. QSaveFile replaces the target only on commit, so a failure in opening, encoding or committing leaves an existing file as it was. All three failures lead to one message that names the path, shown through the same service as the dialog.

The button also has to make sense when there is nothing to save. I disable it at first and let currentRowChanged enable it for rows from 0 upwards. The connection has to be made before the refill call at the end of the constructor, because that call selects row 0 when there are images and the signal would otherwise be missed. With an empty list refill gets -1, selects nothing, and the button stays disabled. The callable can therefore use the current row without a test of its own.

A test should click btnSave with a scripted answer and check that the file decodes to the current image, that Text still returns the original string and that the setter is not called on OK. It should also cover a name without an extension, a refused replacement that leaves the old file intact, a cancelled dialog, a path in a directory that does not exist, and the disabled button on an empty list. The existing tests drive the editor mostly through its methods, and those keep their behaviour.

@@ -3,7 +3,8 @@
  * constructor decodes the text into images_, which is the working copy; the list widget is only a
  * view that refill rebuilds after each edit. Row numbers and indexes into images_ therefore have
  * to agree, and the edits rely on that. Each edit sets changed_, which decides whether Text
- * encodes the images anew or returns the original string.
+ * encodes the images anew or returns the original string. Saving an image to a PNG file only reads
+ * images_; it is not an edit and leaves changed_ alone.
  */
 #include "designer/widgets/KvImageListEditor.h"
 
@@ -11,12 +12,39 @@
 #include "shell/pages/KvPageImageList.h"
 
 #include <QtCore/QFileInfo>
+#include <QtCore/QSaveFile>
 #include <QtGui/QIcon>
 #include <QtGui/QImageReader>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QListWidget>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
+
+namespace {
+
+// Asks for a file name and writes the image there as PNG, at the size the list holds. The name
+// offered carries the number shown under the thumbnail.
+void saveAsPng(const QPixmap& image, int index) {
+  KvUiService& ui = KvUiService::instance();
+  QString path = ui.saveFileName(QStringLiteral("Zapisz obraz"), QStringLiteral("Obraz PNG (*.png)|*.png"),
+                                 QStringLiteral("obraz%1.png").arg(index));
+  if (path.isEmpty()) return;
+  // The content is always PNG, so a name with another ending, or with none, gets .png added. The
+  // dialog knew only the name it returned, so a file that already has the longer name needs a
+  // question of its own.
+  if (QFileInfo(path).suffix().compare(QLatin1String("png"), Qt::CaseInsensitive) != 0) {
+    path += QLatin1String(".png");
+    if (QFileInfo::exists(path) &&
+        !ui.askYesNo(QStringLiteral("Plik %1 już istnieje. Czy go zastąpić?").arg(path), false))
+      return;
+  }
+  // The target is replaced only by commit, so a write that fails leaves an existing file as it was.
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly) || !image.save(&file, "PNG") || !file.commit())
+    ui.showError(QStringLiteral("Nie można zapisać obrazu do pliku %1").arg(path));
+}
+
+}  // namespace
 
 KvImageListEditor::KvImageListEditor(const QString& text, int size, Setter setter, QWidget* parent)
     : TKvBaseForm(QStringLiteral("KvImageListEditor"), parent), size_(size), original_(text),
@@ -50,6 +78,11 @@
     return b;
   };
   button("btnAdd", QStringLiteral("Dodaj..."), [this] { AddFromDialog(); });
+  // Enabled only while there is a current row (see below), so the row needs no test here.
+  auto* save = button("btnSave", QStringLiteral("Zapisz..."), [this] {
+    const int row = list_->currentRow();
+    saveAsPng(images_.at(row), row);
+  });
   button("btnDelete", QStringLiteral("Usuń"), [this] { DeleteCurrent(); });
   button("btnUp", QStringLiteral("W lewo"), [this] { Move(-1); });
   button("btnDown", QStringLiteral("W prawo"), [this] { Move(1); });
@@ -57,6 +90,10 @@
   button("btnOK", QStringLiteral("OK"), [this] { Accept(); })->setDefault(true);
   button("btnCancel", QStringLiteral("Anuluj"), [this] { setModalResult(mrCancel); });
   layout->addLayout(buttons);
+  // Connected before the first refill, whose selection of row 0 enables the button. An empty list
+  // selects nothing, and the button stays disabled.
+  save->setEnabled(false);
+  connect(list_, &QListWidget::currentRowChanged, save, [save](int row) { save->setEnabled(row >= 0); });
   refill(images_.isEmpty() ? -1 : 0);
 }
 
